The pages of the home screen have no proper place until the first layout pass of a frame in which the screen is shown. Before that, all five lie on top of each other in the middle of the row with no height, so code that reads a position on a page gets a wrong answer. The home page can be used while the screen is hidden, so this matters. Each page should have its final place and height in the row from construction. The screen's root should also fit a rectangular parent exactly instead of overhanging it. The laid-out row must look as it does today.

The row of pages is a Content node, 1080 times 5 units wide, with a HorizontalLayoutGroup on it. Every page is created by MenuParts::Node with the size {kPageWidth, 0} and no position, and then gets a LayoutElement whose minWidth is kPageWidth. Nothing else in CreateHomeScreen says where a page belongs. The construction relies entirely on the layout group to move the pages apart and to give them a height.

The layout group does not act when it is added. The engine's contract is that a LayoutGroup arranges its children in the layout pass of a frame, or at once through LayoutRebuilder, and that it places only active children. The root gets HideOnFirstWake at the end of the construction, so the whole screen becomes inactive in its first creation pass. The pages therefore very probably stay as Node left them until the screen is shown and a frame reaches its layout pass.

That state is wrong in a way that callers can meet. The comment at the top of CreateHomeScreen says that the home page must be reachable while the home screen is not shown, because the return from a match opens the room selection through it. RectTransform also promises that code can read a placed rectangle at once. For the pages that promise does not hold yet: the rectangle is readable, but its values are only a placeholder until the layout group has run.

Take the shop page, number 4, as an example. It is 1080 wide with default centred anchors and no offset, so in the 5400-wide row it covers x from 2160 to 3240. That is exactly the home page's span, and the other three pages cover it as well. Once the layout group has run, the shop page covers 4320 to 5400. Any position read from it before that is 2160 units too far to the left.

The home page, number 2, shows the other half of the problem. Its horizontal span of 2160 to 3240 happens to be right from the start, because it is the middle page, but its height is 0. On a canvas 1920 units high, the viewport between the bars is 1920 minus 210 minus 190, so 1520 units high. A child anchored to the top edge of the page with an offset of -90 then sits 90 units below the middle of the row, which is 850 units below its top instead of 90. The slots and the win chest also go on this page, so the height matters there too.

The fix is to give each page its final place when it is created. I anchor the page to the left end of the row, stretch it over the row's full height, and put its centre at (number + 0.5) times kPageWidth. Page 0 then has its centre at 540, page 2 at 2700 and page 4 at 4860. With a width of 1080, page 4 covers 4320 to 5400 straight away. The height comes from the anchors, so it follows the row as soon as the canvas gives the root its size, without waiting for a layout pass.

I considered calling LayoutRebuilder::ForceRebuildLayoutImmediate on the row at the end of the construction. At that moment the root canvas may not have been sized yet, so the layout group would work from a height that is still wrong. The pages would then probably keep that height until the next layout pass. Vertical anchors avoid the question, because they express a relation to the row rather than a measured number. I also prefer an offset in units to fractions of the row such as 0.6, because multiples of 1080 are exact in float.

I keep the HorizontalLayoutGroup and the LayoutElement on each page. With child width control on, no forced expansion in width and a minimum of 1080 per page, the group produces the same places as the new anchors, so the layout pass confirms them and the laid-out row looks as it does now. Removing the group would leave a single description of the places, but ScrollSnap receives this row as _listContainerRectTransform and may rely on the components on it or on its children. That would have to be checked first, and this fix does not need it. Since the group and the initial placement must agree, I build the row and its pages in two small helpers that stand next to each other.

Until now the position of a page followed from the order in which a loop created it, and the builders picked pages by bare index. Once the number itself decides the position, it deserves a name, so I introduce constants for the five pages beside kPageCount. The names array and the page array then have no purpose, and <array> goes with them. All five pages are still created before any of them is filled, in the same order and with the same object names, so lookups by name and the sibling order are unaffected. The equipment page is still created empty, since its own screen shows over it.

The root has a related flaw. It is created directly as a RectTransform with anchors from {0, 0} to {1, 1}, but its sizeDelta keeps the default of {100, 100}, which is size beyond the anchors. Under a rectangular parent of 1080 by 1920 the root therefore comes out at 1180 by 2020 and overhangs by 50 units on every side. When the root's canvas is the outermost one, Canvas::Refresh sizes the root and hides the mistake. When the screen is placed inside another canvas, probably nothing corrects it. Setting sizeDelta to {0, 0} makes the root exactly as large as its parent in that case.

I do not call Canvas::Refresh during construction. It would give the root its real size earlier, but it may also put the canvas scale on the root while children are still being attached, and a builder that keeps world placement when it reparents a node would then end up with a different local scale. The canvas can size the root at its usual time, because the pages now follow that size by themselves. The precise guarantee is that a page is correct relative to the row at once, and correct on the screen as soon as the canvas has sized the root.

A test should build the home screen in a world, run no frame, and look at the children of Content. It should expect anchoredPosition x values of 540, 1620, 2700, 3780 and 4860, a sizeDelta of {1080, 0}, and anchors that span the full height. It should also check that each page's height equals the row's height. This is the case that fails today, since every page sits at offset 0 with height 0.

A second test should force the layout of Content and compare the five rectangles before and after, because the layout group and the initial placement must not drift apart. A third should place the screen under a RectTransform of known size inside an existing canvas and expect the root to have that size. The return value of CreateHomeScreen and the wiring between the views do not change, so callers need no adjustment.

@@ -1,4 +1,4 @@
-#include <array>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -37,6 +37,12 @@
 
 using namespace HomeScreenParts;
 
+// The pages' numbers, which are their places in the row, counted from the left.
+constexpr int kEventsPage = 0;
+constexpr int kFriendsPage = 1;
+constexpr int kHomePage = 2;
+constexpr int kEquipmentPage = 3;
+constexpr int kShopPage = 4;
 constexpr int kPageCount = 5;
 // Above the equipment page's canvas (5), below the popups (50 and up).
 constexpr int kBarsSortingOrder = 10;
@@ -50,16 +56,42 @@
     return rt;
 }
 
+// The row's node: as wide as all the pages together and as high as the viewport, with the home page
+// in the middle. Its layout group keeps the pages in the places PageAt gives them.
+Engine::RectTransform* PageRow(Engine::RectTransform* viewport) {
+    Engine::RectTransform* row = MenuParts::Node("Content", viewport, {kPageWidth * kPageCount, 0});
+    row->setAnchorMin({0.5f, 0});
+    row->setAnchorMax({0.5f, 1});
+    auto* group = row->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    group->childForceExpandWidth = false;
+    return row;
+}
+
+// An empty page at its place in the row. The layout group would put it there only in the layout
+// pass of a frame that shows the home screen; code that reads a place on the page may come earlier.
+Engine::RectTransform* PageAt(const std::string& name, Engine::RectTransform* row, int number) {
+    const float centre = (static_cast<float>(number) + 0.5f) * kPageWidth;
+    Engine::RectTransform* page = MenuParts::Node(name, row, {kPageWidth, 0}, {centre, 0});
+    // Measured from the row's left end, and over its whole height, whatever that becomes.
+    page->setAnchorMin({0, 0});
+    page->setAnchorMax({0, 1});
+    page->gameObject()->AddComponent<Engine::LayoutElement>()->minWidth = kPageWidth;
+    return page;
+}
+
 }  // namespace
 
 HomeScreen CreateHomeScreen(Engine::Transform* parent) {
     // Every view wakes before the root hides, so the home page is reachable (the return from a
-    // match opens the room selection through it) while the home screen is not shown.
+    // match opens the room selection through it) while the home screen is not shown. The pages have
+    // their places in the row from the start for the same reason.
     Engine::ConstructionScope construction;
     HomeScreen screen;
     auto* root = static_cast<Engine::RectTransform*>(Engine::GameObject::Create<Engine::RectTransform>("MainView", parent)->transform());
     root->setAnchorMin({0, 0});
     root->setAnchorMax({1, 1});
+    // A new node reaches 100 units beyond its anchors' span; the screen fits its parent exactly.
+    root->setSizeDelta({0, 0});
     root->gameObject()->AddComponent<Engine::Canvas>();
     screen.mainView = root->gameObject()->AddComponent<MainView>();
     MenuParts::Painted(MenuParts::Fill("Background", root), Art().Backdrop(540, 960), {0.06f, 0.09f, 0.17f, 1});
@@ -73,23 +105,18 @@
     scroll->vertical = false;
     // The scroller snaps the row itself; a drifting row would fight its glide.
     scroll->inertia = false;
-    Engine::RectTransform* content = MenuParts::Node("Content", pages, {kPageWidth * kPageCount, 0});
-    content->setAnchorMin({0.5f, 0});
-    content->setAnchorMax({0.5f, 1});
-    auto* row = content->gameObject()->AddComponent<Engine::HorizontalLayoutGroup>();
-    row->childForceExpandWidth = false;
+    Engine::RectTransform* content = PageRow(pages);
     scroll->content = Engine::Ref<Engine::RectTransform>(content);
-    std::array<Engine::RectTransform*, kPageCount> page{};
-    const std::array<const char*, kPageCount> names{"EventsPage", "FriendsPage", "HomePage", "EquipmentPage", "ShopPage"};
-    for (int i = 0; i < kPageCount; ++i) {
-        page[i] = MenuParts::Node(names[i], content, {kPageWidth, 0});
-        page[i]->gameObject()->AddComponent<Engine::LayoutElement>()->minWidth = kPageWidth;
-    }
-    BuildEventsPage(page[0]);
-    BuildFriendsPage(page[1]);
-    screen.homeView = BuildHomePage(page[2]);
-    // Page 3 stays empty here: the equipment screen, made with the inventory, shows over it.
-    screen.shopView = BuildShopPage(page[4]);
+    Engine::RectTransform* eventsPage = PageAt("EventsPage", content, kEventsPage);
+    Engine::RectTransform* friendsPage = PageAt("FriendsPage", content, kFriendsPage);
+    Engine::RectTransform* homePage = PageAt("HomePage", content, kHomePage);
+    // This page stays empty here: the equipment screen, made with the inventory, shows over it.
+    PageAt("EquipmentPage", content, kEquipmentPage);
+    Engine::RectTransform* shopPage = PageAt("ShopPage", content, kShopPage);
+    BuildEventsPage(eventsPage);
+    BuildFriendsPage(friendsPage);
+    screen.homeView = BuildHomePage(homePage);
+    screen.shopView = BuildShopPage(shopPage);
 
     screen.topbar = BuildTopBar(root);
     screen.bottomBar = BuildBottomBar(root);
@@ -115,7 +142,7 @@
     screen.levelUpView->transform()->SetParent(parent, false);
     screen.rewardCollectView = BuildRewardPopup();
     screen.rewardCollectView->transform()->SetParent(parent, false);
-    ChestPrefabs::Create(page[2], parent);
+    ChestPrefabs::Create(homePage, parent);
 
     MainView* main = screen.mainView;
     main->bottomBar = Engine::Ref<BottomBar>(screen.bottomBar);
